Loading an animation curve from JSON refuses entries that plain float and boolean fields accept. State dumps and room files write non-finite numbers as the texts "Infinity", "-Infinity" and "NaN", but a curve key holding one as its value or a tangent is rejected, so a dumped curve with an infinite tangent cannot be loaded again. Please accept those texts there. Key times should still have to be JSON numbers. The "smooth" entry should follow the rules of boolean fields: numbers count, and anything unsuitable is reported as an ordinary field type error, not a raw JSON library exception.

The JSON loader for AnimationCurve reads two kinds of entry by rules of its own. Each element of a key has to pass is_number, and "smooth" is fetched with j.value, which converts straight to bool. Plain float and boolean fields read such values through FieldCodec<float> and FieldCodec<bool>, and both are more lenient than what the curve does here. The curve is therefore stricter than those plain fields.

The number case is the more serious one. JSON has no spelling for an infinity or a NaN, so state dumps and room files write the texts "Infinity", "-Infinity" and "NaN", and FieldCodec<float> turns them back into values. A curve can hold such a number, most plausibly an infinite tangent on a stepped key. Once that curve has gone through a dump, the tangent is a string, is_number is false, and the whole field is refused.

Take the key list [[0, 1, 0, "Infinity"], [1, 2, 0, 0]]. Today the fourth element of the first key fails the check, and the load ends in fieldTypeError with "numbers in a curve key". With the change, the first key gets time 0, value 1, inTangent 0 and an infinite outTangent. Because the key has four elements, tangentsGiven becomes true, and smoothing stays off unless "smooth" asks for it. The infinity therefore survives as it was written.

I want the conversion itself to stay in FieldCodec<float>, so that the curve does not grow a second parser for these texts. Calling the codec with no check first would be shorter, but a bad element would then be reported as "a number" together with that element alone. The present message shows the whole key, which is easier to find in a long list. So I ask first whether the element is a number or one of the three texts, and only then hand it to the codec. The price is that the three spellings are repeated in the check, and a spelling added to the codec later would have to be added here too.

The time needs separate treatment. The AnimationCurve constructor sorts its keys, and a NaN has no place in an ordering, so accepting "NaN" as a time would hand the sort something that it probably cannot order properly. I keep is_number for the element at index 0 and apply the wider rule from index 1 onwards. A key such as ["NaN", 1] is still refused with the same message as today. A non-finite time that is already a JSON number in memory passes is_number both before and after, and I leave that alone.

The "smooth" entry fails in a different way. For {"keys": [[0, 0], [1, 1]], "smooth": 1}, j.value finds the entry and tries to convert the number to bool, which makes nlohmann throw its own type_error. That exception is not a FieldError, the type whose callers add the file and field name. Through FieldCodec<bool>, 1 gives true and the curve is smoothed, while 0 gives false and both keys keep tangents of 0. A text such as "true", or a null, now ends in fieldTypeError like any other unsuitable value.

The default for "smooth" has to stay exactly as it is. I start from !tangentsGiven and overwrite it only when j is an object that contains the entry, so a bare list and an object without "smooth" still let the keys decide. An explicit true still smooths a curve whose keys bring tangents. The comment at the top of the file lists what the JSON reader accepts, so it has to mention the texts as well.

Tests should load a key with each of the three texts as its value and as a tangent, and check the resulting floats, using isnan for the NaN. They should also check that a text time and an unrelated text such as "fast" are refused, and that the old curve is unchanged afterwards. For "smooth", the cases worth pinning down are true, false, 1, 0, a missing entry and a text, where the text must raise the field error and not the library's exception.

@@ -1,13 +1,34 @@
 /*
  * Converts animation curves to and from two stored forms, JSON and the value stream of ValueWriter
  * and ValueReader. Both carry the keys with their tangents and the two wrap modes. The JSON reader
- * also accepts a bare key list and keys without tangents, while the stream reader expects the
- * layout its writer produces. Each reader builds a separate curve and assigns it at the end, so an
- * error thrown on the way leaves the old curve as it was.
+ * also accepts a bare key list, keys without tangents, and the texts "Infinity", "-Infinity" and
+ * "NaN" as a key's value or tangents, while the stream reader expects the layout its writer
+ * produces. Each reader builds a separate curve and assigns it at the end, so an error thrown on
+ * the way leaves the old curve as it was.
  */
 #include "engine/animation/curve_field.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the codec of float fields can read n: a number, or one of the texts that the state dump
+// and room files write for what JSON cannot hold. Asking first lets the error show the whole key,
+// where the codec would show only the one entry.
+bool readsAsFloat(const json& n) {
+    if (n.is_number()) return true;
+    if (!n.is_string()) return false;
+    const std::string& s = n.get_ref<const std::string&>();
+    return s == "Infinity" || s == "-Infinity" || s == "NaN";
+}
+
+float keyFloat(const json& n, const FieldReadContext& ctx) {
+    float v = 0;
+    FieldCodec<float>::load(v, n, ctx);
+    return v;
+}
+
+}  // namespace
 
 json FieldCodec<AnimationCurve>::save(const AnimationCurve& c, const FieldWriteContext& ctx) {
     json keys = json::array();
@@ -26,12 +47,16 @@
     for (const json& k : keys) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             detail::fieldTypeError("curve keys of [time, value] or [time, value, in, out]", k);
-        for (const json& n : k)
-            if (!n.is_number()) detail::fieldTypeError("numbers in a curve key", k);
-        AnimationCurve::Key key{k[0].get<float>(), k[1].get<float>()};
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            // The time has to be a plain number: the keys are sorted by it, and a NaN has no
+            // place in an order.
+            bool fits = i == 0 ? k[i].is_number() : readsAsFloat(k[i]);
+            if (!fits) detail::fieldTypeError("numbers in a curve key", k);
+        }
+        AnimationCurve::Key key{k[0].get<float>(), keyFloat(k[1], ctx)};
         if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+            key.inTangent = keyFloat(k[2], ctx);
+            key.outTangent = keyFloat(k[3], ctx);
             tangentsGiven = true;
         }
         out.push_back(key);
@@ -40,7 +65,10 @@
     // Without a smooth entry the keys decide: [[0, 0], [1, 1]] is smoothed, while a single key of
     // four numbers anywhere turns smoothing off for the whole curve. An explicit true smooths even
     // when tangents are given.
-    bool smooth = j.is_object() ? j.value("smooth", !tangentsGiven) : !tangentsGiven;
+    bool smooth = !tangentsGiven;
+    // Read as a boolean field is: numbers count as well, and a text is refused as a field error.
+    if (j.is_object() && j.contains("smooth"))
+        FieldCodec<bool>::load(smooth, j["smooth"], ctx);
     if (smooth) curve.smoothTangents();
     if (j.is_object()) {
         // An absent wrap entry leaves the mode a new curve starts with.
